Long narrow pictures, such as a phone screenshot of a whole scrolled booking page, lose their barcodes. Any picture is shrunk until its long side fits the decode limit, so a screenshot of 1080 × 12000 pixels ends up only 360 pixels wide and its codes become too small to read. Pictures longer than that limit, with a short side of at most 1600 pixels and a total within the existing pixel limit, should have their codes read at full resolution. Each code should appear once. Codes that are readable in the shrunk picture should still be found, and other pictures should be treated as today.

At present loadBoundedImage looks at the longer side alone. If that side is above Limits::MaxDecodeSide, which is 4000, it asks the reader for a scaled size, and if the decoded image is still too long it calls image.scaled with the aspect ratio kept. extractImage then passes whatever it receives to decodeBarcodes in one call.

That suits a photo, where both sides are large and a code usually has pixels to spare. It does not suit a strip, because a narrow picture is made narrower in the same proportion although its width was never a problem. The barcode content of such a picture depends on the width, and that is exactly what gets thrown away.

Take a screenshot of 1080 × 12000 pixels. It has 12.96 million pixels, well below Limits::MaxImagePixels at 36 million, so it is accepted. The long side then forces a factor of one third, and the decoder sees 360 × 4000 pixels. A QR code 420 pixels wide arrives with 140 pixels. If it has 57 modules per side, that is about 2.5 pixels per module instead of more than 7, which is a poor basis for any reader and worse still for a dense PDF417 symbol.

Simply raising the decode limit is the wrong answer. It would also enlarge the work for ordinary large photos, and the limit describes what the barcode reader is given at once. I prefer to keep that bound and to give the reader several pieces of a strip, each no longer than 4000 pixels. The engine passes the result of loadBoundedImage on to extractImage, so both halves of this can live here without any change to a signature.

I define a strip by three conditions in isLongStrip: the long side exceeds MaxDecodeSide, the short side is at most 1600, and the total is at most MaxImagePixels. The value 1600 leaves a little room above the 1440 pixels of wide phone screens. The third condition matters for JPEG, because a single-pass JPEG is allowed past the pixel limit on the understanding that it is scaled while decoding. A baseline JPEG of 1600 × 30000 pixels has 48 million pixels, so it is no strip by this rule and is still shrunk on reading, to about 213 × 4000.

The test has to be symmetrical in width and height. Wide strips deserve the same treatment as tall ones, and the reader may also turn the picture after its size has been queried, if the file carries an orientation. A rule based on the longer and shorter side gives the same answer before and after a quarter turn, so loadBoundedImage and extractImage agree about the same picture.

In loadBoundedImage a strip skips both the scaled read and the scaling afterwards. The second step becomes the small helper shrunkToDecodeSide, because the strip reader needs the same operation with the same smooth transformation. For a picture that is no strip, both conditions evaluate as they do now.

The sections need an overlap, or a code lying across a boundary would be cut in both neighbours. I let neighbours share as many pixels as the strip is wide, since a roughly square code cannot be longer than that. For 1080 × 12000 the step is 2920, and the sections start at 0, 2920, 5840 and 8000, the last one being pulled back so that it ends with the strip. A code at rows 3700 to 4120 is cut by the first section but lies whole in the second, 780 pixels below its start. The step is never below 2400, because the short side is at most 1600, so the loop always advances and the number of sections stays small.

A PDF417 symbol turned along the strip can be longer than the strip is wide, and such a symbol may be cut in every section. Today it might be read from the shrunk picture, and I do not want to lose it. Therefore decodeStrip also reads the shrunk strip after the sections and adds what they missed. Its boxes are multiplied by the ratio of the strip's long side to 4000, so that they refer to the full picture. I considered doing this pass only when the sections find nothing, but then a long symbol beside an ordinary one would disappear.

The overlap and the extra pass both mean that one code can be seen more than once. This matters because extractImage treats exactly one code differently from several, so a duplicate would change the shape of the tree. addNewCode drops a code only if its payload equals that of a known one and the two boxes intersect. Comparing payloads alone would be simpler, but it would merge two separate copies of the same code on a page, and nothing here merges those for ordinary pictures. For example, a code at rows 3000 to 3420 is found in the first two sections and again in the shrunk strip, and it still yields one entry.

The boxes from a section are relative to that section, so they are translated by its top left corner before they are compared or returned. The callers of decodeBarcodes expect coordinates of the image they hold, and the crops made for several codes probably rely on that. Sections run from the start of the strip to its end, and the extra finds of the shrunk pass come last.

There is a cost. A strip now stays in memory at full size as the content of the root node, up to 36 million pixels, whereas today it shrinks before it gets there. Non-JPEG readers hold that much during decoding already, so the peak is not of a new order, but the memory is held for longer. Decoding time also grows with the number of sections. Both are confined to strips, and the pixel limit still bounds them.

Callers notice that loadBoundedImage may return an image longer than MaxDecodeSide, and that the picture in the tree is the full strip. I expect the engine to cope, since it only forwards the image to extractImage, but any later consumer that assumes a side of at most 4000 still has to be checked. The remark beside that limit, which says larger pictures are scaled down first, also needs a follow-up word about strips, while its statement about what the barcode reader is handed stays true.

A test should place dense codes on a 1080 × 12000 canvas, one of them across row 4000 and one in the rows shared by two sections, and expect one child per code with the right payload. A strip with a single code should give a root with exactly one child, and a sideways strip should behave the same. On the loading side, the strip should keep its size, a picture of 3000 × 5000 should still come back as 2400 × 4000, and the 1600 × 30000 baseline JPEG should still come back with a long side of 4000.

@@ -40,6 +40,24 @@
         return kinds[(data[1] - '1') % 3];
     }
     return {};
+}
+
+// Longest short side of a strip; phone screens are up to about 1440 pixels wide.
+constexpr int MaxStripWidth = 1600;
+
+// Whether a picture of @p size is a long strip, such as the screenshot of a
+// whole scrolled page. Shrunk to MaxDecodeSide it would have too few pixels
+// left across for its codes, so it keeps its size and is read in sections.
+bool isLongStrip(const QSize &size)
+{
+    return std::max(size.width(), size.height()) > Limits::MaxDecodeSide
+        && std::min(size.width(), size.height()) <= MaxStripWidth
+        && qint64(size.width()) * size.height() <= Limits::MaxImagePixels;
+}
+
+QImage shrunkToDecodeSide(const QImage &image)
+{
+    return image.scaled(Limits::MaxDecodeSide, Limits::MaxDecodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Whether libjpeg decodes @p data in one pass, a few lines at a time, so that
@@ -84,6 +102,60 @@
     return false;
 }
 
+// The sections a strip is read in, from its start to its end. Neighbours share
+// as much as the strip is wide: a code up to that long is whole in one of them.
+QVector<QRect> stripSections(const QSize &strip)
+{
+    const bool upright = strip.height() > strip.width();
+    const int width = std::min(strip.width(), strip.height());
+    const int last = std::max(strip.width(), strip.height()) - Limits::MaxDecodeSide;
+    const int step = Limits::MaxDecodeSide - width;
+    QVector<QRect> sections;
+    for (int at = 0; at < last + step; at += step) {
+        const int start = std::min(at, last);
+        sections.append(upright ? QRect(0, start, width, Limits::MaxDecodeSide)
+                                : QRect(start, 0, Limits::MaxDecodeSide, width));
+    }
+    return sections;
+}
+
+// Adds @p code unless the same one was found before in the same place. Equal
+// codes in different places are kept, as they are in any other picture.
+void addNewCode(QVector<DecodedBarcode> &codes, const DecodedBarcode &code)
+{
+    const bool known = std::any_of(codes.cbegin(), codes.cend(), [&code](const DecodedBarcode &other) {
+        return other.payload == code.payload && other.boundingBox.intersects(code.boundingBox);
+    });
+    if (!known) {
+        codes.append(code);
+    }
+}
+
+// The codes of a long strip, their boxes in the coordinates of @p strip.
+QVector<DecodedBarcode> decodeStrip(const QImage &strip)
+{
+    QVector<DecodedBarcode> codes;
+    const QVector<QRect> sections = stripSections(strip.size());
+    for (const QRect &section : sections) {
+        const QVector<DecodedBarcode> found = decodeBarcodes(strip.copy(section)).codes;
+        for (DecodedBarcode code : found) {
+            code.boundingBox.translate(section.topLeft());
+            addNewCode(codes, code);
+        }
+    }
+    // A code longer than the strip is wide may be cut in every section; the
+    // shrunk strip still shows it whole.
+    const qreal scale = qreal(std::max(strip.width(), strip.height())) / Limits::MaxDecodeSide;
+    const QVector<DecodedBarcode> found = decodeBarcodes(shrunkToDecodeSide(strip)).codes;
+    for (DecodedBarcode code : found) {
+        const QRect box = code.boundingBox;
+        code.boundingBox = QRect(qRound(box.x() * scale), qRound(box.y() * scale), qRound(box.width() * scale),
+                                 qRound(box.height() * scale));
+        addNewCode(codes, code);
+    }
+    return codes;
+}
+
 } // namespace
 
 bool isSupportedImage(const QByteArray &data)
@@ -111,13 +183,15 @@
     }
     const qint64 pixels = qint64(size.width()) * size.height();
     const int longSide = std::max(size.width(), size.height());
+    const bool isStrip = isLongStrip(size);
     // Other readers that claim to scale while decoding (interlaced PNG, WebP)
     // still hold the whole picture first.
     const bool scalesWhileDecoding = format == "jpeg" && isSinglePassJpeg(data);
     if (!scalesWhileDecoding && pixels > Limits::MaxImagePixels) {
         return {};
     }
-    if (longSide > Limits::MaxDecodeSide && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // Strips stay as they are: extractImage() reads them in sections.
+    if (!isStrip && longSide > Limits::MaxDecodeSide && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(size.scaled(Limits::MaxDecodeSide, Limits::MaxDecodeSide, Qt::KeepAspectRatio));
     }
 
@@ -125,9 +199,8 @@
     if (!reader.read(&image)) {
         return {};
     }
-    if (std::max(image.width(), image.height()) > Limits::MaxDecodeSide) {
-        image
-            = image.scaled(Limits::MaxDecodeSide, Limits::MaxDecodeSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!isStrip && std::max(image.width(), image.height()) > Limits::MaxDecodeSide) {
+        image = shrunkToDecodeSide(image);
     }
     return image;
 }
@@ -144,7 +217,8 @@
 ExtractorDocumentNode extractImage(const QImage &image)
 {
     auto root = ExtractorDocumentNode::create(QStringLiteral("internal/qimage"), image);
-    const QVector<DecodedBarcode> codes = decodeBarcodes(image).codes;
+    const QVector<DecodedBarcode> codes
+        = isLongStrip(image.size()) ? decodeStrip(image) : decodeBarcodes(image).codes;
     if (codes.size() == 1) {
         const bool isText = codes.front().payload.userType() == QMetaType::QString;
         root.appendChild(ExtractorDocumentNode::create(
